A full refresh rebuilds each of the four lists but remembers only the selected row. Someone who has scrolled down a list without selecting anything loses their place at every refresh, and with a selection the row can come back at a different height in the window. Please make a refresh leave each list scrolled where it was, vertically and horizontally, and follow the row at the top of the view when rows above it have come or gone. A selected row must still be brought into view after the refresh, as it is today. A list that comes back empty needs nothing.

InitTab runs once for each list after a load. It takes a RowMark of the selected row, calls Fill, fits the columns, sorts the rows again and then calls Reselect with that mark. The selection is the only thing carried from the old rows to the new ones. The scroll position belongs to the list view control, and Fill makes every row anew, so the control most likely ends up at its first row. If nothing was selected, nothing brings the user back.

Take a task list of 300 rows, each 17 pixels high, with row 120 at the top of the view and no row selected. Under the present lines MarkSelection has no row to record, Fill rebuilds the rows, Reselect has nothing to find, and the list shows row 0. With a selected row at 125 the result is better but still unsettled: Reselect scrolls that row into view from the top of the list, so it probably lands at the bottom edge instead of five rows below the top.

Remembering only the index of the top row would be the shortest solution, but it drifts. If two processes that sort above row 120 have started, index 120 now holds a different process. I therefore record the top row's item value and first cell as well as its index. Once the rows are back and sorted, I look for the row that matches both. In the example that row is now 122, the control is at row 0, and the scroll distance is 122 times 17, which is 2074 pixels.

The item value alone is not enough. From what I know of the pages, a service's or driver's value is its position in the loaded list, while a window or process keeps its value between fills. Comparing the value together with the first cell is safe for both, and it spares InitTab from asking which kind of page it has. When no row matches both, a row whose first cell matches is accepted only if it is the single row with that text. Many processes share one image name, and jumping to any one of them could move the view a long way. In every other case the old index is used, limited to the last row: if the list has shrunk to 90 rows, index 120 becomes 89, and the control should stop at its last full page.

I considered reusing MarkSelection and Reselect for the top row, since they already find a row again after a fill. They work on the selection, though, so using them here would select a row the user never chose, and the detail page would follow it. I also can't extend RowMark without changing the page class, and a scroll position is not part of a selection. Small helpers local to this file, working on the list control, are enough.

The order inside InitTab matters. The horizontal offset only makes sense once FitColumns has set the new column widths, and the vertical one only once Resort has put the rows in display order. So the scroll position is restored after Resort and before Reselect. Reselect then has the last word and still brings the selected row into view. If it scrolls only as far as it must, which I expect but should check, a selected row that was already in view keeps its place and the list does not move again. A selected row that the user had scrolled out of sight still pulls the list to itself, exactly as it does now, and I leave that alone.

Reading the first cell of every row costs one message per row, so the search should not run when it is not needed. When the top index was 0, the key and name are not read and no search is made. On the first load the lists are empty, so this path costs almost nothing. The horizontal offset is compared with the control's current one, and no scroll message is sent when both distances are zero.

If a load fails at some step, the lists from that step on come back empty. The restore then returns at once, because there is no row to measure and nothing to scroll to. The next successful refresh starts those lists at the top, which is reasonable because the old position no longer refers to anything on screen.

The row height comes from the bounds of item 0, requested through LVM_GETITEMRECT, and the movement goes through LVM_SCROLL, which takes pixels in report view. I send these messages through the list's own SendMessage and include commctrl.h directly, since this file now uses its constants itself. The comment at the top of the file describes what the full refresh does, so it should mention the scroll position too.

A test should scroll a list with no selection, refresh, and check that the same item value is at the top. It should repeat this with a row added above and with the top row removed. It should also select a row outside the view and confirm that the refresh still shows it, and refresh a scrolled list into an empty one. The horizontal offset deserves one check of its own, with columns wider than the list.

@@ -1,10 +1,70 @@
 // The main window's refresh cycle: the full refresh that rebuilds the four
-// lists from a new snapshot, and the view update that keeps the values of the
-// shown page current on the view-update timer.
+// lists from a new snapshot and leaves each scrolled where it was, and the
+// view update that keeps the values of the shown page current on the
+// view-update timer.
 #include "app/QuillmarkDlg.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "resource.h"
 #include "sysinfo/Performance.h"
+
+namespace {
+
+// Where a list is scrolled to, as it can be found again after a fill.
+struct ScrollMark {
+    int left = 0;      // the horizontal offset in pixels
+    int top = 0;       // the first row in view
+    LPARAM key = 0;    // that row's item value and first cell (top > 0 only)
+    std::string name;
+};
+
+int TopRow(const CListCtrlEx& list) {
+    return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+}
+
+ScrollMark MarkScroll(const CListCtrlEx& list) {
+    ScrollMark mark;
+    mark.left = ::GetScrollPos(list.GetHwnd(), SB_HORZ);
+    mark.top = TopRow(list);
+    if (mark.top > 0) {
+        mark.key = list.GetItemData(mark.top);
+        mark.name = list.GetCellText(mark.top, 0);
+    }
+    return mark;
+}
+
+// The row mark names now: the one with its item value and first cell, else
+// the only one with its first cell (a service's item value may change from
+// one load to the next), else the row at its old place.
+int RowOfMark(const CListCtrlEx& list, const ScrollMark& mark) {
+    const int rows = list.GetItemCount();
+    int named = -1;
+    bool shared = false;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCellText(row, 0) != mark.name) continue;
+        if (list.GetItemData(row) == mark.key) return row;
+        shared = named >= 0;
+        named = row;
+    }
+    if (named >= 0 && !shared) return named;
+    return mark.top < rows ? mark.top : rows - 1;
+}
+
+void RestoreScroll(const CListCtrlEx& list, const ScrollMark& mark) {
+    if (list.GetItemCount() == 0) return;
+    const int dx = mark.left - ::GetScrollPos(list.GetHwnd(), SB_HORZ);
+    int dy = 0;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (mark.top > 0 && list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+        dy = (RowOfMark(list, mark) - TopRow(list)) * static_cast<int>(bounds.bottom - bounds.top);
+    if (dx != 0 || dy != 0) list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), dy);
+}
+
+}  // namespace
 
 void CQuillmarkDlg::Refresh() {
     if (snapshot_.IsLoading()) return;
@@ -64,11 +124,15 @@
     // The fill makes every row anew; the row the user had selected is
     // selected again, so that a refresh keeps the detail page on it.
     const ListPage::RowMark selected = page.MarkSelection();
+    const ScrollMark scrolled = MarkScroll(page.List());
     page.Fill();
     // Fitted to the contents whatever the auto-size setting says: the rows
     // are new.
     page.FitColumns();
     page.List().Resort();
+    // Once the columns and the order are final, and before the selection,
+    // which still scrolls to its row.
+    RestoreScroll(page.List(), scrolled);
     page.Reselect(selected);
     filling_ = false;
     UpdateStatusCounts();
